The code that copies and compares canvases works out the same memory facts in several places. The start of a row, the extent of a rectangle and the walk over the rows of two equal-sized rectangles are each written more than once, and each internal copy call must also be told which direction is safe. A later change could easily fix one place and miss another. State these rules once and have blit, keyed blit, canvas copy and the overlap check of the comparison rely on them. Results, error messages and the public interface must stay as they are.

A blit reduces its work to a Rows value: two first pixels, two strides, a row length n and a row count. That is enough to answer every question about the two rectangles, but the struct answers none of them itself. copy_rows multiplies the row index by each stride by hand, span_of does the same multiplication for the last row, and blit unpacks all the fields again to build two Span values. velto_canvas_copy ignores Rows entirely and runs its own loop of memcpy calls over row_ptr.

The comparison has the same problem. clashes asks whether diff and another canvas share memory, which is the question blit asks before it resorts to a temporary. It gets there through a second span_of overload that takes a canvas. So there are two overloads, a Span type and two call patterns, all serving a single test on two rectangles of equal size. clashes also requires equal sizes, as its comment says, so a Rows value describes its case exactly.

The direction flag is the other awkward part. copy_rows takes a bool named backwards, and the comment only says that the rows go in the order given. The actual rule, backwards when the source starts before the destination, sits in one call in blit, while the other calls pass a literal false. Those literals are correct because their rectangles share nothing, but a reader has to prove that at each call, and a new caller could pass the wrong value without any complaint from the compiler.

I therefore give Rows the two accessors src_row and dst_row, and add a helper, whole, that builds a Rows from two canvases of the same size. overlap then takes a Rows and computes both ends with those accessors, so Span and both span_of overloads have no purpose left. The terms of the test are unchanged: the source must begin before the destination ends, and the destination must begin before the source ends. before still uses std::less, because the pointers may belong to unrelated blocks.

copy_rows now derives the direction itself from before(r.src, r.dst). With equal strides, this is the value blit passes today. When the rectangles share no memory, either order gives the same pixels, so it does no harm that some of those copies now run from the last row to the first. The remaining case, shared memory with different strides, has no safe order in general, and blit still has to keep it away from copy_rows by using the temporary. The new comment on copy_rows states that precondition.

For an example of the changed order, take a source at p with stride 8 and a destination at p + 20 with stride 10, both 4 pixels wide and 3 rows high. The source extent ends at p + 2 * 8 + 4, which is p + 20, and the destination extent ends at p + 44. The destination does not begin before p + 20, so there is no overlap under either version. Today blit passes false and the rows go 0, 1, 2. With the new lines before(p, p + 20) is true and they go 2, 1, 0. No write touches a source pixel, so the destination ends up identical.

For the comparison, take c at p and diff at p + 1, both with stride 8, width 4 and height 3. The two first pixels differ, so the shortcut for identical pixels does not apply. The extents are p to p + 20 and p + 1 to p + 21, which overlap, so clashes returns true today and after the change. If diff has the same first pixel and the same stride as c, it returns false in both versions, and the picture can be painted in place.

In velto_canvas_copy the loop becomes one copy_rows call on whole(c, canvas). The rows are then moved with memmove instead of memcpy, which is equally valid for a freshly allocated canvas. The padding after the rows of a wrapped canvas or a view is still not read, because only n pixels of each row are copied. The out-of-memory messages of both velto_canvas_copy and blit are unaffected.

I considered making copy_rows detect the mixed-stride overlap and allocate the temporary itself. That would put error reporting inside the row walk and make the function call itself for the two halves of the copy. Leaving that decision in blit keeps copy_rows free of failures, so velto_canvas_copy can call it without a further check.

Tests should pin down the results rather than the order of the walk. Useful cases are plain and keyed blits within one canvas in both directions, wrapped canvases with different strides both sharing memory and lying side by side, and a copy of a view whose stride exceeds its width. For the comparison, diff should be tried as a itself and as a view shifted by one pixel against a. Each expected picture can come from a copy through a separate buffer.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// The rectangle a copy moves, once cut to both canvases: rows of n pixels
-// from src to dst.
+// Two rectangles of one size in memory, a source and a destination: count
+// rows of n pixels each.
 struct Rows {
     const velto_color *src;
     velto_color *dst;
     std::ptrdiff_t src_stride, dst_stride;
     std::size_t n, count;
+
+    const velto_color *src_row(std::size_t i) const { return src + static_cast<std::ptrdiff_t>(i) * src_stride; }
+    velto_color *dst_row(std::size_t i) const { return dst + static_cast<std::ptrdiff_t>(i) * dst_stride; }
 };
+
+// All the pixels of two canvases, which must have the same size.
+Rows whole(velto_canvas *dst, const velto_canvas *src) {
+    return {src->pixels, dst->pixels, src->stride, dst->stride, static_cast<std::size_t>(src->width),
+            static_cast<std::size_t>(src->height)};
+}
 
 // Cuts the w x h rectangle at (sx, sy) of src, to land at (dx, dy) of dst,
 // to the pixels of src and the clip box of dst. False when nothing is left.
@@ -51,33 +60,32 @@
     return true;
 }
 
-// The memory from the first pixel of the first row to the last pixel of the
-// last row.
-struct Span {
-    const velto_color *begin, *end;
-};
-
-Span span_of(const velto_color *first, std::ptrdiff_t stride, std::size_t n, std::size_t count) {
-    return {first, first + static_cast<std::ptrdiff_t>(count - 1) * stride + static_cast<std::ptrdiff_t>(n)};
-}
-
 // Pointers into unrelated blocks are ordered with std::less, which is
 // defined for them where the operator is not.
 bool before(const velto_color *a, const velto_color *b) { return std::less<const velto_color *>{}(a, b); }
 
-bool overlap(Span a, Span b) { return before(a.begin, b.end) && before(b.begin, a.end); }
+// Whether the source and the destination share memory, each taken from the
+// first pixel of its first row to the last pixel of its last row.
+bool overlap(const Rows &r) {
+    const velto_color *src_end = r.src_row(r.count - 1) + r.n;
+    const velto_color *dst_end = r.dst_row(r.count - 1) + r.n;
+    return before(r.src, dst_end) && before(r.dst, src_end);
+}
 
 bool clear_pixel(velto_color c) { return c.a == 0; }
 
-// Copies the rows in the order given, each pixel read before the walk writes
-// over it; keyed leaves out source pixels whose alpha is 0.
+// Copies the rows, backwards when the source lies before the destination, so
+// that each pixel is read before the walk writes over it. The strides must be
+// equal or the rectangles share no memory; then either order would do. keyed
+// leaves out source pixels whose alpha is 0.
 template <bool keyed>
-void copy_rows(const Rows &r, bool backwards) {
+void copy_rows(const Rows &r) {
+    const bool backwards = before(r.src, r.dst);
     const std::size_t bytes = r.n * sizeof(velto_color);
     for (std::size_t k = 0; k < r.count; ++k) {
         const std::size_t i = backwards ? r.count - 1 - k : k;
-        const velto_color *s = r.src + static_cast<std::ptrdiff_t>(i) * r.src_stride;
-        velto_color *d = r.dst + static_cast<std::ptrdiff_t>(i) * r.dst_stride;
+        const velto_color *s = r.src_row(i);
+        velto_color *d = r.dst_row(i);
         if (!keyed) {
             std::memmove(d, s, bytes);  // either order within the row
         } else if (backwards) {
@@ -95,9 +103,7 @@
     if (dst == nullptr || src == nullptr) return;
     Rows r;
     if (!cut(dst, dx, dy, src, sx, sy, w, h, r)) return;
-    if (r.src_stride == r.dst_stride) return copy_rows<keyed>(r, before(r.src, r.dst));
-    const Span from = span_of(r.src, r.src_stride, r.n, r.count), to = span_of(r.dst, r.dst_stride, r.n, r.count);
-    if (!overlap(from, to)) return copy_rows<keyed>(r, false);
+    if (r.src_stride == r.dst_stride || !overlap(r)) return copy_rows<keyed>(r);
     // Shared memory seen with two strides: the rectangle goes through a
     // temporary, which then is a source that shares nothing.
     std::unique_ptr<velto_color[]> tmp(new (std::nothrow) velto_color[r.n * r.count]);
@@ -105,8 +111,8 @@
         core_set_error("%s: out of memory for a temporary of %zu x %zu pixels", name, r.n, r.count);
         return;
     }
-    copy_rows<false>({r.src, tmp.get(), r.src_stride, static_cast<std::ptrdiff_t>(r.n), r.n, r.count}, false);
-    copy_rows<keyed>({tmp.get(), r.dst, static_cast<std::ptrdiff_t>(r.n), r.dst_stride, r.n, r.count}, false);
+    copy_rows<false>({r.src, tmp.get(), r.src_stride, static_cast<std::ptrdiff_t>(r.n), r.n, r.count});
+    copy_rows<keyed>({tmp.get(), r.dst, static_cast<std::ptrdiff_t>(r.n), r.dst_stride, r.n, r.count});
 }
 
 bool same_color(velto_color a, velto_color b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -136,15 +142,12 @@
     return count;
 }
 
-Span span_of(const velto_canvas *c) {
-    return span_of(c->pixels, c->stride, static_cast<std::size_t>(c->width), static_cast<std::size_t>(c->height));
-}
-
-// Whether writing diff could change a pixel of c before it is read: they
-// share memory and are not the same pixels.
-bool clashes(const velto_canvas *diff, const velto_canvas *c) {
-    if (diff->pixels == c->pixels && diff->stride == c->stride) return false;  // the same pixels, same size
-    return overlap(span_of(diff), span_of(c));
+// Whether writing diff could change a pixel of c, a canvas of the same size,
+// before it is read: they share memory and are not the same pixels.
+bool clashes(velto_canvas *diff, const velto_canvas *c) {
+    const Rows r = whole(diff, c);
+    if (r.src == r.dst && r.src_stride == r.dst_stride) return false;  // the same pixels
+    return overlap(r);
 }
 
 constexpr uint64_t kFnvBasis = 14695981039346656037ull, kFnvPrime = 1099511628211ull;
@@ -184,8 +187,7 @@
         core_set_error("velto_canvas_copy: out of memory for %d x %d pixels", canvas->width, canvas->height);
         return nullptr;
     }
-    const std::size_t bytes = static_cast<std::size_t>(canvas->width) * sizeof(velto_color);
-    for (int y = 0; y < canvas->height; ++y) std::memcpy(velto::row_ptr(c, y), velto::row_ptr(canvas, y), bytes);
+    copy_rows<false>(whole(c, canvas));
     return c;
 }
 
